The steady-frame allocation benchmark builds one fixed world and can only leave out the scene renderer. When its figure is not 0, nothing tells whether the meshes, billboards, physics bodies, sound sources, UI canvas or cooldown sequences cause it, and finding out means editing the benchmark by hand. We want a separate result for each of these kinds of content, measured with the renderer on, plus one for a world with none of them to compare against. The two existing benchmarks must keep their names, their counters and the world they measure.

The benchmark exists to hold a steady frame at 0 heap allocations, and its header comment says so. What it lacks is a way to act on a figure that is not 0. `SmallWorld` takes a single `bool withRenderer`, and apart from that switch the constructor always creates everything: lights and props, billboards, walkers with their zones, the floor and the crate, speakers, the canvas and the cooldowns. The only choice a run can make is whether the scene renderer is there.

The existing counters split the figure along one line only. `allocations_per_frame` is the total, and with the renderer present `render_backend_allocations_per_frame` says how much of it falls inside the per-camera calls. Anything outside those calls remains one lump, although it comes from several unrelated systems.

Suppose the UI canvas allocates 2 times in every frame and nothing else does. Today the full world reports 2 in total and 0 in the backend, and the world without the renderer reports 2 as well if those allocations don't depend on drawing. Exactly the same figures appear if the speakers are at fault, or the sequences. The next step is to comment out blocks of the constructor and rebuild until the number drops.

What I want is to have those smaller worlds as benchmarks of their own. I describe what a world holds with a small struct of flags, `Contents`, one flag per kind of content plus one for the renderer, all off by default. The constructor takes a `Contents` in place of the bool. With the same canvas example, the canvas run then reports 2 while the run with no extra content and the other part runs report 0, so the output itself points at the canvas.

I considered attributing allocations by frame phase instead, with counting hooks placed between the engine's own hooks. That would say when in the frame an allocation happens, but updates of walkers, UI and billboards share the per-frame calls, so several kinds of content would still fall into one bucket. It would also depend on the exact places of other systems' hooks. Building worlds with less in them depends on nothing except the code that is already here.

A bit mask would do the same job as the struct, but named flags read better where the benchmarks are registered: `Contents{.canvas = true}` needs no explanation. The engine's sequences are C++20 coroutines, so designated initializers are available. The members have default initializers, so any flag left out is simply false.

The constructor body is already laid out in contiguous blocks per kind of content, so each block becomes a member function: `addProps`, `addBillboards`, `addBodies`, `addSpeakers`, `addCanvas` and `addCooldowns`. The statements inside them stay as they are. Core and the camera stay in the constructor, because every world needs them. Billboards probably orient themselves by the main camera, and the renderer's backend only runs when there is a camera to render.

The order of creation matters for the two existing benchmarks. Their world should be the same one as before, with objects made in the same sequence, so that their figures stay comparable with earlier ones. The constructor therefore calls the functions in the order in which the blocks stand today, and `wholeWorld` switches every part on. The 300 warm-up frames must still come after everything has been created, so that call moves to the end of the constructor, behind the last part, and its comment moves with it.

I keep the lights together with the props, since a light is only interesting when there is something to light. The walkers, zones, floor and crate also stay together as one part. The floor lies within reach of the zones: every walker's centre is at y = 1, a zone has radius 3 and the floor's top is at y = 0. Separating them would take away overlaps that the physics has to handle in the whole world, and a figure for half of that would mislead more than it helps.

The same thought applies between parts. Running one part alone removes any work that arises only from two parts together, so the part figures need not add up to the total of the whole world. I say this in the header comment, because somebody will otherwise try the sum. A whole world at 3 with every part at 0 is still informative: it means that the combination, or the amount of content, is what allocates.

Every part run has the renderer on. Props and the canvas are drawn through it, and the backend counter is only reported when it is there. `BM_SteadyFrameAllocationsOfPart` sets that flag itself, so a registration names just its part and cannot forget the renderer. The run called `base` passes an empty `Contents` and so measures the services, Core, the camera and the renderer alone, together with a UI draw that finds no canvas. If `base` reports 1 and `props` reports 1, the props are clean.

In `runSteadyFrames` the measuring itself does not change. It builds the world from `contents`, resets `backendAllocations` after the warm-up, and reports the backend split when `contents.renderer` is set. A world without the renderer still leaves the split out rather than showing a zero that was never measured. The part runs therefore use the same counter names as the full one, and can be compared with it directly.

The cost is run time. There are seven more benchmarks, and each builds its own world and runs 300 frames before timing starts. The worlds are smaller than the full one and live one after another, which is needed because the services own Core's class-wide state. I register the new runs after the two existing ones, so in a default run the older figures are taken before any part world has warmed a pool or cache that outlives its world.

Nothing here asserts a value, so what has to be checked is the set of results. The two old names should appear unchanged, with their old counters, and seven new entries should follow under the part benchmark: `base`, `props`, `billboards`, `bodies`, `speakers`, `canvas` and `cooldowns`. It is also worth confirming that Core and the renderer run quietly in a world with no lights and no meshes, which I expect but which no run exercises today. A deliberate allocation in `Walker::onUpdate` is a good trial: it should raise `bodies` and the whole world, and leave the other parts where they are.

@@ -5,6 +5,11 @@
 // billboards and cooldown sequences. The goal is 0 per frame. The same world without the scene
 // renderer shows what the rest of the frame allocates; "render_backend_allocations_per_frame"
 // counts what the renderer's per-camera calls allocate.
+//
+// The "OfPart" runs tell which content allocates when the whole world isn't at 0. Each holds one
+// kind of content beside the services, Core, the camera and the renderer; "base" holds none, and
+// is what the others are to be compared with. Parts act on one another in the whole world, so
+// their figures need not add up to its figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +73,31 @@
   return std::make_shared<audio::AudioClip>("tone", 1, 44100, std::move(samples));
 }
 
+// What a SmallWorld holds beyond the services, Core and the camera, which are always there.
+// Everything is off by default, so that a run names just what it wants.
+struct Contents {
+  bool renderer = false;    // the scene renderer on the null device, and the UI's drawing into it
+  bool props = false;       // lights and the meshes they light
+  bool billboards = false;  // hw::BillBoard objects
+  bool bodies = false;      // walkers with their trigger zones, the floor, the crate at rest on it
+  bool speakers = false;    // looping sound sources
+  bool canvas = false;      // a UI canvas with images and text
+  bool cooldowns = false;   // sequences that wait again and again
+};
+
+// Every part at once, with the renderer or without it.
+constexpr Contents wholeWorld(bool withRenderer) {
+  return {
+      .renderer = withRenderer,
+      .props = true,
+      .billboards = true,
+      .bodies = true,
+      .speakers = true,
+      .canvas = true,
+      .cooldowns = true,
+  };
+}
+
 // The member order matters: members are destroyed in reverse, so the driver and the renderer go
 // before the device and world they were built on, and the services go last. The lambdas installed
 // in the world capture this, so the object has to stay where it was built.
@@ -81,9 +111,9 @@
   // reset.
   long backendAllocations = 0;
 
-  explicit SmallWorld(bool withRenderer) {
+  explicit SmallWorld(const Contents& contents) {
     services.attach(world);
-    if (withRenderer) {
+    if (contents.renderer) {
       // Built before the backend is read below, so that the wrapper encloses whatever backend is
       // in place once the renderer exists.
       renderer = std::make_unique<SceneRenderer>(world, device);
@@ -110,6 +140,23 @@
     cam->addComponent<Camera>();
     cam->transform().setPosition({0, 8, -16});
     cam->transform().lookAt({0, 0, 0}, {0, 1, 0});
+
+    // Always in this order, so that a part's objects come after the same ones in every world that
+    // holds the same parts.
+    if (contents.props) addProps();
+    if (contents.billboards) addBillboards();
+    if (contents.bodies) addBodies();
+    if (contents.speakers) addSpeakers();
+    if (contents.canvas) addCanvas();
+    if (contents.cooldowns) addCooldowns();
+
+    // Stays last, so that first-use allocations of everything created above fall before the
+    // measurement.
+    driver.runFrames(300);  // past the first cooldowns, physics settled, caches warm
+  }
+
+  // A directional light, a light with a range, and twelve meshes that share one material.
+  void addProps() {
     world.createObject("Sun")->addComponent<Light>()->type = LightType::Directional;
     world.createObject("Fire")->addComponent<Light>()->range = 6;
 
@@ -122,8 +169,15 @@
       r->mesh = RenderAssets::primitive(i % 2 ? PrimitiveType::Box : PrimitiveType::Sphere);
       r->setSharedMaterial(material);
     }
+  }
+
+  void addBillboards() {
     for (int i = 0; i < 8; ++i) world.createObject("billboard")->addComponent<hw::BillBoard>();
-
+  }
+
+  // Everything physics works on. It is one part because the pieces meet: the walkers' zones reach
+  // down to the floor, and the crate rests on it.
+  void addBodies() {
     const int monster = Layers::project().nameToLayer("Monster");
     for (int i = 0; i < 20; ++i) {
       GameObject* g = world.createObject("walker");
@@ -151,7 +205,10 @@
     crate->transform().setPosition({12, 0.5f, 12});
     crate->addComponent<physics::RigidBody>();
     crate->addComponent<physics::BoxCollider>()->size = {1, 1, 1};
-
+  }
+
+  // Four sources that loop the same clip.
+  void addSpeakers() {
     auto clip = tone();
     for (int i = 0; i < 4; ++i) {
       auto* s = world.createObject("speaker")->addComponent<audio::AudioSource>();
@@ -159,7 +216,10 @@
       s->setLoop(true);
       s->play();
     }
-
+  }
+
+  // Six panels side by side, each an image with a text over it.
+  void addCanvas() {
     GameObject* canvasGo = world.createObject("Canvas");
     canvasGo->addComponent<ui::RectTransform>();
     canvasGo->addComponent<ui::Canvas>();
@@ -172,20 +232,19 @@
       label->addComponent<ui::RectTransform>()->setAnchors({0, 0}, {1, 1});
       label->addComponent<ui::Text>()->setText("Gold 120");
     }
-
+  }
+
+  // Thirty sequences on one host.
+  void addCooldowns() {
     auto* cd = world.createObject("cooldowns")->addComponent<Cooldowns>();
     // Waits run from 0.25 to 1.7 seconds in steps of 0.05, which spreads the resumes over many
     // frames.
     for (int i = 0; i < 30; ++i) cd->startSequence(cd->cooldown(0.25f + 0.05f * float(i)));
-
-    // Stays last, so that first-use allocations of everything created above fall before the
-    // measurement.
-    driver.runFrames(300);  // past the first cooldowns, physics settled, caches warm
   }
 };
 
-void runSteadyFrames(benchmark::State& state, bool withRenderer) {
-  SmallWorld w(withRenderer);  // its services own Core's class-wide state
+void runSteadyFrames(benchmark::State& state, const Contents& contents) {
+  SmallWorld w(contents);  // its services own Core's class-wide state
   // The warm-up in the constructor already added to this sum. The global count needs no reset, as
   // only its difference is used.
   w.backendAllocations = 0;
@@ -199,7 +258,7 @@
   state.counters["allocations_per_frame"] = perFrame;
   // Without the renderer no wrapper was installed, so the split is left out instead of being
   // reported as zero.
-  if (withRenderer) {
+  if (contents.renderer) {
     const double backend = double(w.backendAllocations) / double(frames ? frames : 1);
     state.counters["render_backend_allocations_per_frame"] = backend;
     // Both figures cover the same frames, so subtracting is valid: 5 in total with 3 in the
@@ -208,10 +267,34 @@
   }
 }
 
-void BM_SteadyFrameAllocations(benchmark::State& state) { runSteadyFrames(state, true); }
+void BM_SteadyFrameAllocations(benchmark::State& state) { runSteadyFrames(state, wholeWorld(true)); }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrameAllocationsWithoutRenderer(benchmark::State& state) { runSteadyFrames(state, false); }
+void BM_SteadyFrameAllocationsWithoutRenderer(benchmark::State& state) {
+  runSteadyFrames(state, wholeWorld(false));
+}
 BENCHMARK(BM_SteadyFrameAllocationsWithoutRenderer)->Unit(benchmark::kMicrosecond);
 
+// One part at a time. The renderer is switched on here, so that the runs below name only their
+// part and all of them report the render backend's share too.
+void BM_SteadyFrameAllocationsOfPart(benchmark::State& state, Contents part) {
+  part.renderer = true;
+  runSteadyFrames(state, part);
+}
+// No part at all: what the others have in common.
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, base, Contents{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, props, Contents{.props = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, billboards, Contents{.billboards = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, bodies, Contents{.bodies = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, speakers, Contents{.speakers = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, canvas, Contents{.canvas = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyFrameAllocationsOfPart, cooldowns, Contents{.cooldowns = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
